The decoding benchmark measures `GetPicture` in memory mode only. A host can also hand the plug-in a file name, so the cost of opening and reading the file, and the peak memory of that path, are never measured.

Add a `--files` option that also measures each registered picture as a file on disk. It should report the same peak memory and file size counters as the memory figure, and sit beside the cost of merely reading that file. The file's output must be checked against memory mode before timing. Temporary files should be removed afterwards, and runs without `--files` should stay as they are.

The benchmark's only route into the plug-in is `Decode`, which passes the address of the picture's bytes and input kind 1 to `GetPicture`. The opening comment says as much with the words "memory mode". Input kind 0 means a file, as `IsMemoryInput` in the plug-in's header spells out, and nothing here exercises it. The gap is therefore in what is measured, not in how the existing figures are computed.

The gap matters because the file path does work that the memory path cannot show. The plug-in has to open the file, find its size, read it and hold what it read somewhere. If it keeps the whole image in a block of its own, which is probable but still has to be checked in the plug-in, the peak memory of a file decode exceeds that of a memory decode by roughly the file's size. The `peak_MiB` counter printed for the memory benchmark cannot reveal that, because there the benchmark's own vector holds the image.

I want two new figures per picture. The first, `/file`, is `GetPicture` on a real file. The second, `/read`, opens the same file and reads it whole into a fresh block with no decoding at all. Without the second figure the first is hard to interpret: if `/file` is slower than the memory figure, the reader needs to know how much of the difference any file reader would pay. This follows the pattern of the program, which already sets the plug-in against floors such as a fresh block filled once.

An alternative is to change the existing `Plugin` benchmark so that it switches between memory and file with a flag. I reject that because the two figures are most useful side by side in one run, and because the name `/plugin` should keep meaning what it means today. For the same reason the new names are `/file` and `/read` and not something like `/plugin-file`, since a filter on `/plugin` would then also match the new benchmark.

The new benchmarks are registered only under `--files`. They write to the temporary directory and lengthen the run, and neither should happen to somebody who did not ask for it. The option follows the treatment of `--sweeps`: a global flag that `main` sets before registration. For a picture named `photo`, today's program given `--files` matches neither of its two `strcmp` tests and registers no additional benchmark. Afterwards the same command also registers `photo/file` and `photo/read`, while a command without the option registers neither.

The file itself needs an owner, so I introduce a small class that writes the bytes in its constructor and removes the file in its destructor. It uses the directory in `TMPDIR`, or `/tmp` when that variable is unset or empty. It opens with mode `wbx`, so an existing file makes the open fail instead of being overwritten, and the next number is tried. If `vorn_decode_bench_0.vrn` is left over from an interrupted run, the new file becomes `vorn_decode_bench_1.vrn`. After 100 failed names the class gives up and reports that nothing was written.

I considered `std::filesystem` for the temporary directory, but it would tie this program to C++17 for a single lookup. `std::getenv` and `std::fopen` are enough. The write counts as successful only if `fwrite` took every byte and `fclose` also returned zero, because buffered data can still fail to reach the file at the close. A partly written file is removed too, since removal depends on the file having been created and not on its being complete.

Error handling deserves some care. `Decode` calls `std::abort` when the plug-in fails, which is acceptable when nothing needs cleaning up, but an abort would skip the destructor and leave the temporary file behind. The helper for files therefore returns the result code, and the benchmark calls `SkipWithError` and leaves the function or the loop. One exception remains: the comparison calls the memory `Decode`, so an abort there would still leave the file. That only happens when memory mode itself is broken, and in that case the existing benchmark aborts as well.

Before timing, the file's output has to be compared with the memory output, because a fast wrong answer is worthless. Both blocks count: the bitmap-info block of `kBitmapInfoSize`, which is 1064 bytes, and the pixel block of `OutputBytes`. For a picture 10 wide and 3 high the stride is 12, so 36 pixel bytes are compared. For a picture of width 0 the pixel comparison covers 0 bytes, and the info block alone decides. This check also guards my reading of the `position` argument: I pass 0 in file mode, taking it as the place in the file where the image starts, and a wrong reading would show up as a failure or a difference.

The peak must be taken after that comparison. The comparison holds the output of two decodes at once, so resetting the peak before it would inflate the counter. I make the comparison in its own block, free both results, and only then call `PlatformResetPeak` and note `PlatformBytesHeld`. If 0 bytes are held beforehand and the peak reaches 3145728 bytes, the counter reads 3, exactly as the same arithmetic gives in the memory benchmark.

That arithmetic currently sits inside `Plugin` as two counter assignments. Copying it would invite the two figures to drift apart, so I move it unchanged into `ReportPeak`, which both benchmarks call. `Plugin` keeps its counter names `peak_MiB` and `file_KiB` and the same expressions, so its output does not change. `/read` reports only `file_KiB`, because its memory use is simply the block it allocates.

The figures have one limit that the code should state. A file that has just been written normally lies in the system's file cache, so `/file` times the plug-in's own opening, copying and decoding, not the disk. That is the useful quantity here, since disk speed says nothing about the decoder and would add noise. The comment above the benchmark says this, so that nobody quotes the figure as the cost of a cold load.

The reading floor goes through `CreateFileA`, `ReadFile` and `CloseHandle` from the platform layer, not through `std::fread`, so that it crosses the same layer the plug-in rests on. It allocates a movable block, locks it and reads once, and it treats a short read as a failure. Every path that opened the file closes it again, including the one where the allocation fails. Its throughput is reported through the same `Report` call as the others, in terms of the output's pixels and bytes, so the rows of one picture remain directly comparable.

There is no separate test for a benchmark program, so the check before timing takes that role. What I would confirm by running it is that `--files` gives both new rows for a picture, that an unwritable `TMPDIR` yields a skipped benchmark with its reason, and that no `vorn_decode_bench_` file remains after a normal run. A run without the option should list the same benchmarks as today.

@@ -4,13 +4,19 @@
 // memory), the oracle that writes exactly the changed spans into a fresh
 // block (bench/oracle.h), the step-by-step reference decoder, and libspng
 // decoding the same flattened picture as an 8-bit paletted PNG. Also
-// reports the plug-in's peak memory per decode.
+// reports the plug-in's peak memory per decode. With --files, GetPicture is
+// measured on the picture as a file on disk too (file mode), against
+// reading that file whole into a fresh block and decoding nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spng.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/oracle.h"
 #include "bench/pictures.h"
@@ -32,6 +38,37 @@
   if (it == made.end()) it = made.emplace(&p, p.make()).first;
   return it->second;
 }
+
+// A picture's bytes as a file in the temporary directory, under a name no
+// other file has; removed with the object.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::vector<std::uint8_t>& vrn) {
+    const char* named = std::getenv("TMPDIR");
+    const std::string directory = named != nullptr && *named != '\0' ? named : "/tmp";
+    std::FILE* file = nullptr;
+    for (int i = 0; file == nullptr && i < 100; ++i) {
+      path_ = directory + "/vorn_decode_bench_" + std::to_string(i) + ".vrn";
+      file = std::fopen(path_.c_str(), "wbx");  // x: fails where a file exists
+    }
+    if (file == nullptr) return;
+    created_ = true;
+    const bool all = std::fwrite(vrn.data(), 1, vrn.size(), file) == vrn.size();
+    written_ = std::fclose(file) == 0 && all;
+  }
+  ~PictureFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool written() const { return written_; }  // whole
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false, written_ = false;
+};
 
 struct Decoded {
   HLOCAL info = nullptr, pixels = nullptr;
@@ -47,6 +84,20 @@
   return d;
 }
 
+// Decodes the file at path, whose image starts at its first byte. Answers
+// the result code instead of aborting, so that the caller's file is removed.
+std::int32_t DecodeFile(const char* path, Decoded* d) {
+  return GetPicture(path, 0, 0, &d->info, &d->pixels, nullptr, 0);
+}
+
+// True when the first size bytes of the two blocks agree.
+bool SameBlock(HLOCAL a, HLOCAL b, std::uint64_t size) {
+  const bool same = std::memcmp(LocalLock(a), LocalLock(b), size) == 0;
+  LocalUnlock(a);
+  LocalUnlock(b);
+  return same;
+}
+
 void Free(Decoded& d) {
   LocalFree(d.info);
   LocalFree(d.pixels);
@@ -59,6 +110,13 @@
 void Report(benchmark::State& state, const BenchPicture& p) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.width) * p.height);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OutputBytes(p)));
+}
+
+// The plug-in's peak memory above the bytes held before the timing, and the
+// size of the picture's file.
+void ReportPeak(benchmark::State& state, const BenchPicture& p, std::uint64_t before) {
+  state.counters["peak_MiB"] = static_cast<double>(PlatformPeakBytes() - before) / (1 << 20);
+  state.counters["file_KiB"] = static_cast<double>(Bytes(p).size()) / 1024;
 }
 
 void Plugin(benchmark::State& state, const BenchPicture* p) {
@@ -71,8 +129,84 @@
     Free(d);
   }
   Report(state, *p);
-  state.counters["peak_MiB"] = static_cast<double>(PlatformPeakBytes() - before) / (1 << 20);
-  state.counters["file_KiB"] = static_cast<double>(Bytes(*p).size()) / 1024;
+  ReportPeak(state, *p, before);
+}
+
+// The plug-in on the picture as a file, its output checked against memory
+// mode's before the timing. The file has just been written, so its bytes
+// normally come from the system's file cache: this times the plug-in's
+// reading and decoding, not the disk.
+void PluginFile(benchmark::State& state, const BenchPicture* p) {
+  const PictureFile file(Bytes(*p));
+  if (!file.written()) {
+    state.SkipWithError("the picture's file could not be written");
+    return;
+  }
+  {
+    Decoded from_file;
+    if (DecodeFile(file.path(), &from_file) != ResultOk) {
+      state.SkipWithError("the plug-in did not decode the file");
+      return;
+    }
+    Decoded from_memory = Decode(*p);
+    const bool same = SameBlock(from_file.info, from_memory.info, kBitmapInfoSize) &&
+                      SameBlock(from_file.pixels, from_memory.pixels, OutputBytes(*p));
+    Free(from_file);
+    Free(from_memory);
+    if (!same) {
+      state.SkipWithError("the file's output differs from memory mode's");
+      return;
+    }
+  }
+  PlatformResetPeak();
+  const std::uint64_t before = PlatformBytesHeld();
+  for (auto _ : state) {
+    Decoded d;
+    if (DecodeFile(file.path(), &d) != ResultOk) {
+      state.SkipWithError("the plug-in did not decode the file");
+      break;
+    }
+    benchmark::DoNotOptimize(d.pixels);
+    Free(d);
+  }
+  Report(state, *p);
+  ReportPeak(state, *p, before);
+}
+
+// Reads the size bytes of the file at path into a fresh block and frees it,
+// through the platform's calls; false if any of them fails.
+bool ReadWhole(const char* path, DWORD size) {
+  HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = false;
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
+  if (block != nullptr) {
+    DWORD read = 0;
+    whole = ReadFile(file, LocalLock(block), size, &read, nullptr) != 0 && read == size;
+    LocalUnlock(block);
+    LocalFree(block);
+  }
+  CloseHandle(file);
+  return whole;
+}
+
+// What the picture's file costs before any of it is decoded.
+void FileRead(benchmark::State& state, const BenchPicture* p) {
+  const PictureFile file(Bytes(*p));
+  if (!file.written()) {
+    state.SkipWithError("the picture's file could not be written");
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(Bytes(*p).size());
+  for (auto _ : state) {
+    if (!ReadWhole(file.path(), size)) {
+      state.SkipWithError("the picture's file could not be read");
+      break;
+    }
+  }
+  Report(state, *p);
+  state.counters["file_KiB"] = static_cast<double>(size) / 1024;
 }
 
 void Memcpy(benchmark::State& state, const BenchPicture* p) {
@@ -159,6 +293,7 @@
 
 bool g_reference_bomb = false;
 bool g_sweeps = false;
+bool g_files = false;
 
 int Register() {
   for (const BenchPicture& p : Pictures()) {
@@ -172,6 +307,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/oracle").c_str(), Oracle, &p)
         ->Unit(benchmark::kMillisecond);
+    if (g_files) {  // these write to the temporary directory
+      benchmark::RegisterBenchmark((name + "/file").c_str(), PluginFile, &p)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/read").c_str(), FileRead, &p)
+          ->Unit(benchmark::kMillisecond);
+    }
     // The step-by-step decoder takes minutes on many-layers (133 s once): it is
     // the bomb that file was made to be. Run it alone with --reference-bomb.
     if (name != "many-layers" || g_reference_bomb) {
@@ -197,6 +338,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference-bomb") == 0) vorn_bench::g_reference_bomb = true;
     if (std::strcmp(argv[i], "--sweeps") == 0) vorn_bench::g_sweeps = true;
+    if (std::strcmp(argv[i], "--files") == 0) vorn_bench::g_files = true;
   }
   vorn_bench::Register();
   benchmark::Initialize(&argc, argv);
